In ASaveThatCannotCompleteLeavesTheOldFile, a saver that raises an Exception in the save without the size limit ends the whole test, so the savers after it are never checked. Report such a failure against the saver concerned, with its message, and carry on with the rest.

The loop body runs each saver twice. The first run is under FileSizeLimit and sits in a try block that stores e.Message() in error. The second run, which should replace the file, is a bare s.Save(target). If that call raises, the exception leaves the loop and the test body, and the remaining savers are not tried. The SCOPED_TRACE that probably names the saver is also gone by the time the framework reports the exception, so the report does not say which saver failed.

I put the try block into a local lambda, attempt, which returns the exception's message, or an empty string when the save completes. Both runs use it: the limited run stores the result in error as before, and the second run expects an empty string. EXPECT_NO_THROW around the second call would also keep the loop going, but it need not show the text of the library's Exception, and that text gives the cause. A second try block would only repeat the first. I keep the check as an EXPECT, because an ASSERT would leave the test at the first bad saver again.

Suppose a saver raises "aborted" in the second run. Today the test ends at that call, and neither the size check nor the folder check after it runs. With attempt, the comparison fails showing "aborted" against "", inside the loop body. The size check then fails too if the target still holds the 32 bytes of old, and the next saver gets its turn. When the second run completes, attempt returns "" and the later checks see the same file as now.

The limited run keeps its meaning: the limit still lives only in the inner block, so it is lifted before the files are read and before the second run. A saver that wrongly completes under the limit still leaves error empty and fails the message comparison. The lambda catches only Exception, as the present handler does, so any other exception type still ends the test. No new test is needed, since the change is itself in the checks.

@@ -165,14 +165,19 @@
     testsupport::TempDir dir;
     const std::string target = dir.File("saved.dat");
     testsupport::WriteFile(target, old);
+    // Runs the saver: the message of the exception it raises, empty when it completes.
+    const auto attempt = [&]() -> std::string {
+      try {
+        s.Save(target);
+      } catch (const Exception& e) {
+        return e.Message();
+      }
+      return "";
+    };
     std::string error;
     {
       testsupport::FileSizeLimit limit(1024);
-      try {
-        s.Save(target);
-      } catch (const Exception& e) {
-        error = e.Message();
-      }
+      error = attempt();
     }
     EXPECT_EQ(testsupport::ReadFile(target), old);
     EXPECT_EQ(testsupport::SortedEntries(dir.Path()), std::vector<std::string>{"saved.dat"});
@@ -180,7 +185,7 @@
       EXPECT_EQ(error, "Datei \"" + target + "\" kann nicht erstellt werden. " + std::strerror(EFBIG));
     else
       EXPECT_EQ(error, "aborted");
-    s.Save(target);
+    EXPECT_EQ(attempt(), "") << "the save without the limit failed";
     EXPECT_GT(testsupport::ReadFile(target).size(), 1024u);
     EXPECT_EQ(testsupport::SortedEntries(dir.Path()), std::vector<std::string>{"saved.dat"});
   }
